The listener tests are meant to check whether a connection stays open, but several of them cannot notice when one does not. Rows that expect an accepted body to leave the connection open pass even if the server drops it. An early answer announces a close that is not confirmed, and the idle test stalls inside a header without trying a client that goes silent after an answer. I want these outcomes observed from the client's side, along with requests sent right behind a body, and 404 and 204 answers over TLS.

The clearest weakness is in the loop over the body-limit rows. Each row has a `closed` field, and the loop passes `&closed` to `Raw` only when that field is true. Otherwise it passes `nullptr`, and the local variable keeps its initial false. The final comparison for such a row is therefore false against false, whatever the server does.

Take `streamed_within_route_limit`, which sends 1000 chunked bytes to the import route. It expects 200, the body "1000" and an open connection. If the listener answered correctly and then hung up, the present loop would still pass, because the status and body match and `closed` is false by construction. The row documents an intention that is not tested.

Passing `&closed` in every row would not be a good cure. Waiting for a close that should never come means waiting for a time-out, which is 120 seconds for an idle connection by default. Even then, silence says little about whether the session can parse another request. The useful evidence that a connection is alive is that it serves again, so I want a positive check: send a second request on the same socket and read its answer.

That needs a helper working on a socket the test owns. `SendThenRead` almost fits, but it takes a port, opens its own connection and drops it on return, so the caller has nothing left to question. I make it take an open `tcp::socket&` instead and place it ahead of the tests that use it. Its way of reporting stays: an empty text for success, otherwise the failure prefixed with "sending: " or "reading: ".

On top of it I put two small questions. `AskAgain` requests the version and returns an empty text only when a 200 with the expected JSON comes back; otherwise it returns the failure, the wrong status or the wrong body. `Ends` reads one byte and is true only for `asio::error::eof`. Returning text from `AskAgain` means a failing expectation shows what went wrong rather than a bare false.

In the body-limit loop, the rows that expect a close go on using `Raw` with the flag, and I assert the flag there. The others open a socket, send through `SendThenRead` and then call `AskAgain`. With `streamed_within_route_limit`, a server that hangs up after the 200 now produces a sending or reading failure where an empty text is expected. A server that keeps the connection gives the same result as before plus one served request.

I also want two more rows that expect an open connection. A chunked request with size 0 is just a head and the closing chunk, and the echo route should answer it with "0", since it answers with the body's length. A declared length of 1000 on the import route sits exactly at that route's limit, next to the existing refusal of 1001. It should get 200 and "1000", and the connection should then serve another request.

There is a related case that waiting for each answer cannot reach. When the next request arrives in the same write as a body, the session has to find the end of that body and keep the bytes behind it. I cover this with one write holding a declared five-byte body, a 300-byte chunked body and a plain GET. The answers should be "5", "300" and the version, in that order. The three reads share one `flat_buffer`, because a single socket read may bring in several answers and a separate buffer per read would lose the surplus. I keep this to the echo route, where the end of the body is the only thing in question.

The early-answer test has the opposite gap. It checks that `keep_alive()` is false, which is only what the response head says. A server that announced a close and then left the socket open would pass. With the socket now owned by the test, I can call `Ends` after reading the answer and require a real end of stream. `Options` describes the unread rest as read and dropped before closing, up to a default of 64 MiB. A client that has sent its whole 8 MiB body should therefore see an orderly end and not a reset.

The `Expect: 100-continue` test stops once the answer "5" has been read. An interim answer followed by a late body is a good place for a session to lose track of its state, so I ask once more on that socket. The body has been sent in full by then, and nothing in the request asks for a close, so the next request should be served normally.

The idle test is named for idle connections, yet both of its passes send an unfinished header and stall there. After a served request, the wait starts under the idle time-out but moves to the header time-out as soon as those bytes arrive. The case of a client that gets its answer and then says nothing is missing. I turn the boolean loop into three named passes: the two existing stalls, and one with an empty text to send after a completed request. Both time-outs remain 200 milliseconds and the expected result remains end of stream. In the third pass no bytes arrive after the answer, so the idle time-out is the one that has to act.

Writing an empty buffer is harmless there, since `asio::write` has nothing to transfer and returns. I keep the read and the comparison against `asio::error::eof` as they are, so the two old passes lose nothing. The names replace the printed boolean, which could no longer tell the second pass from the third.

For TLS, the comment already says that its answers return to waiting for a request by a different path from plain ones. The present loop only exercises that path with two 200 answers that carry bodies. I request an unknown path and the bodiless route first, expecting 404, then 204 with an empty body. The two version requests then follow on the same client. That ordering turns the existing loop into the check that neither answer ends the session, without a second client.

The main risk is asserting more than the listener promises. I therefore do not say anything new about whether refused websocket handshakes keep their connection, because that policy would still have to be checked. The new expectations rest on ordinary HTTP/1.1 persistence, on the documented time-outs and drain, and on outcomes these tests already claim for their routes. If one of them failed, I would treat it as a question about the listener, not as a reason to loosen the test.

@@ -26,6 +26,41 @@
 
 namespace bws = boost::beast::websocket;
 using namespace listener_testing;
+
+const std::string kVersionRequest = "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends the whole request on the open connection `s`, as most clients do before they read, then
+// reads the answer; the failure to send or to read, if any.
+std::string SendThenRead(tcp::socket& s, const std::string& bytes, Response& res) {
+  // Errors are returned as text rather than thrown, prefixed with the stage that failed, so that a
+  // reset while sending can be told from one while reading. Empty means success; `res` is
+  // untouched when sending fails.
+  beast::error_code ec;
+  asio::write(s, asio::buffer(bytes), ec);
+  if (ec) return "sending: " + ec.message();
+  res = Read(s, ec);
+  if (ec) return "reading: " + ec.message();
+  return {};
+}
+
+// Asks for the version on `s`, whose earlier answers have been read; empty when the connection
+// still serves, else what went wrong.
+std::string AskAgain(tcp::socket& s) {
+  Response res;
+  auto failure = SendThenRead(s, kVersionRequest, res);
+  if (!failure.empty()) return failure;
+  if (res.result_int() != 200) return "status: " + std::to_string(res.result_int());
+  if (res.body() != R"({"version":"v1.18.0"})") return "body: " + res.body();
+  return {};
+}
+
+// Waits on `s`, whose answer has been read; true when the server ends the stream in good order.
+bool Ends(tcp::socket& s) {
+  char c;
+  beast::error_code ec;
+  s.read_some(asio::buffer(&c, 1), ec);
+  return ec == asio::error::eof;
+}
 
 TEST(Listener, KeepsConnectionsAlive) {
   Running run(Plain());
@@ -95,6 +130,11 @@
       // A route that streams its body answers one over its limit itself.
       {"streamed_over_route_limit", Chunked("/api/users/import", 2000), 500, "too large", true},
       {"streamed_within_route_limit", Chunked("/api/users/import", 1000), 200, "1000", false},
+      {"declared_at_route_limit",
+       "POST /api/users/import HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a'), 200,
+       "1000", false},
+      // Nothing but the closing chunk.
+      {"buffered_empty", Chunked("/api/echo", 0), 200, "0", false},
       {"declared_over_route_limit",
        "POST /api/users/import HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'a'), 500,
        "too large", true},
@@ -102,31 +142,41 @@
   // The import route's limit lies at 1000 bytes: 1000 pass, while a declared 1001 and a chunked
   // 2000 get the handler's own 500 rather than the listener's 413.
   for (const auto& c : cases) {
-    bool closed = false;
-    // A close is looked for only in the rows that expect one; in the others `closed` keeps its
-    // initial false.
-    auto res = Raw(run.server->Port(), c.bytes, c.closed ? &closed : nullptr);
+    Response res;
+    if (c.closed) {
+      bool closed = false;
+      res = Raw(run.server->Port(), c.bytes, &closed);
+      EXPECT_TRUE(closed) << c.name;
+    } else {
+      // Waiting for a close that must not come would last until a time-out, so an open connection
+      // is shown by the next request that it serves.
+      asio::io_context ioc;
+      tcp::socket s(ioc);
+      s.connect(Loopback(run.server->Port()));
+      EXPECT_EQ(SendThenRead(s, c.bytes, res), "") << c.name;
+      EXPECT_EQ(AskAgain(s), "") << c.name;
+    }
     EXPECT_EQ(res.result_int(), c.status) << c.name;
     EXPECT_EQ(res.body(), c.body) << c.name;
-    EXPECT_EQ(closed, c.closed) << c.name;
-  }
-}
-
-// Sends the whole request, as most clients do before they read, then reads the answer; the
-// failure to send or to read, if any.
-std::string SendThenRead(int port, const std::string& bytes, Response& res) {
-  // Errors are returned as text rather than thrown, prefixed with the stage that failed, so that a
-  // reset while sending can be told from one while reading. Empty means success; `res` is
-  // untouched when sending fails.
+  }
+}
+
+// Requests that arrive right behind a body are served too: the session has to find the end of each
+// body, by its length or by its closing chunk, and keep the bytes that follow it.
+TEST(Listener, ServesRequestsSentBehindABody) {
+  Running run(Plain());
   asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  asio::write(s, asio::buffer(bytes), ec);
-  if (ec) return "sending: " + ec.message();
-  res = Read(s, ec);
-  if (ec) return "reading: " + ec.message();
-  return {};
+  beast::tcp_stream s(ioc);
+  s.connect(Loopback(run.server->Port()));
+  const std::string declared = "POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  asio::write(s.socket(), asio::buffer(declared + Chunked("/api/echo", 300) + kVersionRequest));
+  // Shared by the reads, since one read from the socket may bring in several answers.
+  beast::flat_buffer buf;
+  for (const std::string& body : {std::string("5"), std::string("300"), std::string(R"({"version":"v1.18.0"})")}) {
+    auto res = Read(s, buf);
+    EXPECT_EQ(res.result_int(), 200) << body;
+    EXPECT_EQ(res.body(), body);
+  }
 }
 
 // An answer given before the body has arrived whole reaches a client that goes on sending it:
@@ -152,13 +202,17 @@
       {"over the route's limit, chunked", Chunked("/api/users/import", size), 500, "too large"},
   };
   for (const auto& c : cases) {
+    asio::io_context ioc;
+    tcp::socket s(ioc);
+    s.connect(Loopback(run.server->Port()));
     Response res;
-    EXPECT_EQ(SendThenRead(run.server->Port(), c.bytes, res), "") << c.name;
+    EXPECT_EQ(SendThenRead(s, c.bytes, res), "") << c.name;
     EXPECT_EQ(res.result_int(), c.status) << c.name;
     EXPECT_EQ(res.body(), c.body) << c.name;
     // The body was not consumed by the handler, so the answer must announce that the connection
-    // ends.
+    // ends, and the connection must then end.
     EXPECT_FALSE(res.keep_alive()) << c.name;
+    EXPECT_TRUE(Ends(s)) << c.name;
   }
   EXPECT_EQ(Raw(run.server->Port(), "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n").result_int(), 200);
 }
@@ -181,6 +235,8 @@
   beast::error_code ec;
   EXPECT_EQ(Read(s, ec).body(), "5");
   EXPECT_FALSE(ec) << ec.message();
+  // The interim answer and the late body leave the connection fit for the next request.
+  EXPECT_EQ(AskAgain(s), "");
 }
 
 TEST(Listener, ReportsATakenPort) {
@@ -198,23 +254,34 @@
   o.idle_timeout = std::chrono::milliseconds(200);
   o.header_timeout = std::chrono::milliseconds(200);
   Running run(Plain(o));
+  const std::string unfinished = "GET /api/version HTTP/1.1\r\n";
   // The first pass stalls on a fresh connection, the second after a served request, where the wait
-  // begins under the idle time-out and moves to the header time-out once bytes arrive.
-  for (bool first_request_done : {false, true}) {
+  // begins under the idle time-out and moves to the header time-out once bytes arrive. The third
+  // sends nothing after its answer, so the idle time-out alone has to end it.
+  const struct {
+    const char* name;
+    bool first_request_done;
+    std::string bytes;
+  } passes[] = {
+      {"stalled header, fresh connection", false, unfinished},
+      {"stalled header, kept connection", true, unfinished},
+      {"silent after an answer", true, ""},
+  };
+  for (const auto& pass : passes) {
     asio::io_context ioc;
     beast::tcp_stream s(ioc);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), run.server->Port()));
-    if (first_request_done) {
-      EXPECT_EQ(Get(s, "/api/version").result_int(), 200);
+    if (pass.first_request_done) {
+      EXPECT_EQ(Get(s, "/api/version").result_int(), 200) << pass.name;
     }
-    asio::write(s, asio::buffer(std::string("GET /api/version HTTP/1.1\r\n")));  // never finished
+    asio::write(s, asio::buffer(pass.bytes));
     s.expires_after(std::chrono::seconds(20));
     char c;
     beast::error_code ec;
     s.read_some(asio::buffer(&c, 1), ec);
-    // A late header is dropped without any answer, so the client reads end of stream and not a
-    // 408.
-    EXPECT_EQ(ec, asio::error::eof) << first_request_done;
+    // A late header, or none, is dropped without any answer, so the client reads end of stream and
+    // not a 408.
+    EXPECT_EQ(ec, asio::error::eof) << pass.name;
   }
 }
 
@@ -224,6 +291,12 @@
   ASSERT_TRUE(made.ok()) << errors::Text(made.err());
   Running run(std::move(*made));
   TlsClient client(run.server->Port(), pem.cert);
+  // An unknown path and a bodiless status come first, so that the requests after them also show
+  // that neither answer ends the connection.
+  EXPECT_EQ(client.Get("/nothing").result_int(), 404);
+  auto empty = client.Get("/api/empty");
+  EXPECT_EQ(empty.result_int(), 204);
+  EXPECT_EQ(empty.body(), "");
   // Answers over TLS are sent from the loop through the stream, never written straight to the
   // socket as plain ones are, so this takes a different path back to waiting for a request.
   for (int i = 0; i < 2; ++i) {
